With JSON output, scripts and monitoring read our objects line by line. Line feeds and carriage returns in a reply are already escaped, but U+0085, U+2028 and U+2029 go out as raw characters. Readers that follow Unicode's line ends cut the object in two there, and neither half parses. A device or library text in Windows-1252 with an ellipsis is enough, because we read its byte 85 as U+0085. Please make every JSON reply and helper object stay on one line for such readers too. The parsed values must stay the same, and accented letters must stay readable as they are now.

Both JSON functions build an ordered object and return j.dump(). Called without arguments, dump gives compact output with no indentation, and it escapes the characters below 0x20. A line feed inside a reply therefore becomes a backslash and an n, so for a reader that splits only at line feeds each object is already one line.

The gap is in the line ends that lie above ASCII. JSON allows U+0085, U+2028 and U+2029 unescaped inside a string, and dump with its default arguments copies them through as UTF-8. Several common readers treat them as line ends all the same. Python's str.splitlines splits at all three, for instance, and older JavaScript engines refuse U+2028 and U+2029 inside a string literal. A monitoring script that collects output and splits it that way gets two fragments, and neither is JSON.

U+0085 is the likeliest of the three. Texts that are not valid UTF-8 are read as Latin-1 before they go into the object, so a lone byte 85 becomes code point U+0085, which is C2 85 in UTF-8. In Windows-1252 that same byte is the ellipsis, an ordinary character in a message. The text does not have to contain an intended line break for the object to be split.

Take the command ConsultarSAT with the reply "Aguarde" followed by byte 85. The reply has no second field, so it is a library error text and goes under "erro". Today the returned string holds "Aguarde", then the raw bytes C2 85, then the closing quote and brace. Python's splitlines cuts it after C2 85, which leaves an unterminated string in the first piece and only a quote and a brace in the second. With the new dump_line the same place holds the six ASCII characters \u0085, and the object stays whole. A JSON parser turns that escape back into U+0085, so the value it reads is the same in both cases.

The shortest route would be dump's own ensure_ascii argument, which escapes everything outside ASCII. I decide against it because it changes far more than the problem asks for. Every accented letter in a Portuguese message would become an escape, so "não" would go out as "n\u00e3o". That is equivalent JSON, but it is harder to read in a terminal or a log. The tests also compare whole strings returned by reply_json, and any expected text with an accent would stop matching.

Replacing the characters in as_utf8 is also wrong. At that stage the text is still a plain value, so a backslash put there would itself be escaped by dump, and the parsed value would contain a literal backslash and digits. Dropping the characters or turning them into spaces would alter the reply, and the fuzz target requires that "resposta" or "erro" parse back to exactly what as_utf8 gives. The escape therefore has to go in after serialization.

Working on serialized text is safe here for two reasons. The punctuation, numbers and literals that dump writes are ASCII, so a non-ASCII sequence can only stand inside a string, either a key or a value, and an escape is valid in both. Besides, C2 and E2 are lead bytes and never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. A backslash in the original text is already written as a pair by dump, so the new escape cannot join up with one before it.

I keep the three characters in a small table, LINE_ENDS, with the UTF-8 bytes beside the escape. line_end_at tells whether the rest of the text begins with one of them, and dump_line copies the text once from front to back. Repeated find and replace on the same string would be a little shorter, but each replacement grows the string and moves the tail. A reply can carry a whole document, so I prefer one pass whose cost grows only with the length of the text.

All four return statements need the new function, including the one for a null reply. That object holds only "comando" and a null "erro", and command names probably never contain such a character. Still, the name is a string that passes through as_utf8 like the others, and a single way of writing objects is easier to keep correct than three that escape and one that does not. In a full reply the same character appears under "resposta" and again in "campos", and both are covered because the whole serialized object is scanned.

For any text without these three characters, dump_line returns exactly what dump returned. The helper object for VersaoLib with "4.7.0" is still {"comando":"VersaoLib","resposta":"4.7.0"}, and "ã" still goes out as C3 A3. Key order does not change either, since the object is built as before. A caller that compares raw output sees a difference only where one of the three characters occurs.

A test should pin the raw string and the parsed value together. The byte 85 example covers the Latin-1 path, and a valid UTF-8 text with E2 80 A8 and E2 80 A9 covers the other two entries. Each should show the escape in the output and give back the original character after parsing. One near miss is worth adding as well: the ordinary ellipsis E2 80 A6 shares its first two bytes with the separators and must come through unescaped. A reply with a numeric second field should be among the cases, so that "resposta" and "campos" are both checked.

@@ -1,4 +1,5 @@
-// Replies as JSON objects with named fields, for scripts and monitoring.
+// Replies as JSON objects with named fields, for scripts and monitoring. Each object is one line,
+// also for readers that end a line at the Unicode line ends.
 #include <nlohmann/json.hpp>
 
 #include "cli.h"
@@ -8,6 +9,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A character that some readers take as a line end: its UTF-8 bytes and its JSON escape.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The line ends that the JSON library's dump writes as they are. Line feed, carriage return and
+// the others below 0x20 are not here, as dump escapes them itself.
+constexpr LineEnd LINE_ENDS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line; byte 85 of a text taken as Latin-1 gives it too
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of LINE_ENDS that rest begins with, or nullptr.
+const LineEnd *line_end_at(std::string_view rest) {
+    for (const LineEnd &end : LINE_ENDS)
+        if (rest.substr(0, end.bytes.size()) == end.bytes) return &end;
+    return nullptr;
+}
+
+// The object as compact JSON, with the characters of LINE_ENDS escaped. Outside its strings JSON
+// is ASCII, so they can only stand inside a string, where the escape means the same character.
+// Other text beyond ASCII stays readable, which dump's ensure_ascii would not allow.
+std::string dump_line(const Json &j) {
+    const std::string dumped = j.dump();
+    const std::string_view view = dumped;
+    std::string out;
+    out.reserve(dumped.size());
+    std::size_t i = 0;
+    while (i < view.size()) {
+        const LineEnd *end = line_end_at(view.substr(i));
+        if (end == nullptr) {
+            out += view[i];
+            ++i;
+            continue;
+        }
+        out += end->escape;
+        i += end->bytes.size();
+    }
+    return out;
+}
 
 // Decodes each sequence to its code point, as correct lead and continuation bytes alone don't
 // prove the text valid. Empty text passes.
@@ -69,13 +113,13 @@
     j["comando"] = as_utf8(command);
     if (reply == nullptr) {
         j["erro"] = nullptr;
-        return j.dump();
+        return dump_line(j);
     }
     const std::string text = as_utf8(reply);
     // An error text of the library has no fields to split, so it goes under "erro" alone.
     if (exit_status_for_reply(text.c_str()) == EXIT_ERRO_LIB) {
         j["erro"] = text;
-        return j.dump();
+        return dump_line(j);
     }
     j["resposta"] = text;
     Json fields = Json::object();
@@ -85,14 +129,14 @@
     const std::vector<std::string> names = field_names(command, text);
     for (std::size_t i = 0; i < values.size(); ++i) fields[names[i]] = std::string(values[i]);
     j["campos"] = std::move(fields);
-    return j.dump();
+    return dump_line(j);
 }
 
 std::string helper_json(std::string_view command, std::string_view text) {
     Json j;
     j["comando"] = as_utf8(command);
     j["resposta"] = as_utf8(text);
-    return j.dump();
+    return dump_line(j);
 }
 
 }  // namespace ziduve::cli
